The fake portal in the desktop settings test is awkward to work with. A setting is spelled as one space-joined string when its value is stored, but as a separate group and key when a change is signalled. The name of the bus connection is repeated as text and must be handed to the fake by hand. Please have each setting spelled once, and let the fake send its own change signals over the connection it is exported on. A change signal that cannot be sent should end the test there. Keep the existing checks and the portal's answers as they are.

The fake portal and the test body currently disagree about how a setting is written. The values map is keyed by a single string, group and key joined by one space, and Read rebuilds that string from its two arguments before it looks anything up. The emitChange lambda, on the other hand, takes group and key as two separate strings, because that is how SettingChanged carries them. So color-scheme appears once as "org.freedesktop.appearance color-scheme" and once as two literals.

That split is fragile in a way the present comment already admits, since it has to tell the reader that exactly one space joins the parts. If someone stores a value with two spaces or a mistyped group, Read simply answers NotFound, and the test fails later in a QTRY_VERIFY on prefersDark() that says nothing about the spelling. The joined form buys nothing in return, because no caller of Read ever sees it.

The second awkward point is connectionName. The test opens the connection under the name "portal", assigns the same literal to the fake, and writes it a third time when disconnecting. Read needs the member only on its error path, where it looks up a QDBusConnection by that name. If the assignment were forgotten, the known settings would still be answered, but an unknown one would have its reply marked as delayed and its error sent on a connection that is not valid, so the caller would get no prompt answer.

The third point is the QVERIFY inside the emitChange lambda. QVERIFY returns from the function it stands in, and here that function is the lambda. If send() returns false, the failure is recorded, but the test body carries on into the next QTRY_VERIFY and waits for a change that was never sent. Our test support sets that wait to 30000 ms, so a plain send failure would cost a long wait and produce a second, misleading failure.

I address the first point with a pair type, SettingId, and three constants of that type: colorScheme, textScalingFactor and enableAnimations. The map is then keyed by SettingId, and Read builds the pair directly from its group and key. I considered a small function that joins the two strings for both sides, but that would keep an invented format alive just to hide it. A pair already has the ordering that QMap needs, and it gives back first and second when the signal has to be filled.

For the connection, I pass the QDBusConnection itself to the FakePortal constructor and keep a copy in m_bus. QDBusConnection is a handle to a shared connection, so the copy refers to the same bus connection that the test registers the object on. Making it a constructor argument also means that a fake without a connection can no longer be written by accident. For the disconnect call at the end I use portalBus.name(), which returns the name given to connectToBus, so the literal remains only where the connection is opened.

I also looked at letting the fake open and close the connection by itself, which would shorten the test further. I decide against it because of destruction order. If the fake held the last reference, the connection would be released before the QObject base of the fake is destroyed, while the object is still registered on it. With portalBus declared before portal in the test, portalBus outlives the fake, exactly as it does now. The skip for a missing session bus also stays readable in the test body.

The lambda becomes a member function, announce(), which builds the same SettingChanged message with the same path, interface and single variant layer, and returns what send() returns. The test wraps each call in QVERIFY in its own body, so a failed send now ends followsThePortal at that call. It is a plain public member and not a slot. The object is registered with ExportAllSlots, so announce() does not become part of what the fake offers on the bus.

One tempting extension is to have announce() store the new value in the map as well, as a real portal would. I leave that out deliberately. The check on enable-animations relies on Read never having supplied that key, so that the signal alone has to switch reducedMotion(). If announcing also stored the value, a Read that arrives late could deliver it too, and the check would prove less. A comment on announce() states that Read's answers stay untouched.

Two inputs show that the answers hold. For Read with "org.freedesktop.appearance" and "color-scheme", the present code builds the joined string, finds 1u and returns it wrapped in two variants. The new code finds the same 1u under the pair and wraps it the same way. For "org.gnome.desktop.interface" and "enable-animations", both versions find no entry, mark the reply as delayed and send org.freedesktop.portal.Error.NotFound with the same text. The only lookups that could differ are artificial: group "a b" with key "c" and group "a" with key "b c" share one joined string today, whereas the pairs keep them apart.

In Read I use constFind once and test the iterator against constEnd(), in place of contains() followed by value(). The iterator is still valid at the return, because nothing between the lookup and that line touches the map. The comments about the delayed reply and the nested variants remain true, so I keep them. The comment at the end of the test needs one correction, since the fake now holds the connection open alongside portalBus. That is one more reason to release the service name explicitly.

No new case is needed, because the existing checks already cover both directions. The dark preference and the 1.25 scale pin the pair lookup, and the two announced changes pin the signal. The count of 2 on the changed spy pins that each announcement causes exactly one notification. All of these expectations stay as they are, and the only visible difference is where the test stops when a signal cannot be sent.

@@ -21,6 +21,14 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// One setting as the portal addresses it: its group, then its key.
+using SettingId = QPair<QString, QString>;
+
+// The settings that the fake portal serves or announces.
+const SettingId colorScheme(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+const SettingId textScalingFactor(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"));
+const SettingId enableAnimations(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+
 // The class info fixes the interface name; without it Qt would derive one from the class name, and
 // calls addressed to the Settings interface would not match the exported slot.
 class FakePortal : public QObject {
@@ -28,28 +36,44 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Exactly one space joins group and key, because Read builds its lookup id the same way.
-    QMap<QString, QVariant> values; // "group key" -> value
-    QString connectionName;
+    // The connection is the one the test exports this object on; errors and signals go out over it.
+    explicit FakePortal(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // Sends SettingChanged for one setting and returns whether it could be sent. The values that
+    // Read answers stay untouched, so a test can announce a setting that Read does not know.
+    bool announce(const SettingId &setting, const QVariant &value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        // One variant layer here, unlike the two in Read's reply.
+        signal << setting.first << setting.second << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(signal);
+    }
+
+    QMap<SettingId, QVariant> values; // what Read answers
 
 public slots:
     // As real portals answer: the value wrapped in a second variant.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
-        const QString id = group + QLatin1Char(' ') + key;
-        if (!values.contains(id)) {
+        const auto setting = values.constFind(SettingId(group, key));
+        if (setting == values.constEnd()) {
             // Marking the reply as delayed stops Qt from sending the return value, so the error is
             // the only answer and the empty value returned below is dropped.
             message.setDelayedReply(true);
-            QDBusConnection(connectionName)
-                .send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                               QStringLiteral("Requested setting not found")));
+            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                QStringLiteral("Requested setting not found")));
             return {};
         }
         // The return type is already a variant on the wire, so a stored 1u travels as a variant
         // holding a variant holding an unsigned 1.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(id))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(setting.value())));
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -63,12 +87,11 @@
         QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         if (!portalBus.isConnected())
             QSKIP("no session bus");
-        FakePortal portal;
-        portal.connectionName = QStringLiteral("portal");
+        FakePortal portal(portalBus);
         // Unsigned on purpose: the setting is a uint32 on the bus. Here 1 makes prefersDark()
         // true, and the 2 sent later makes it false.
-        portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(1u));
-        portal.values.insert(QStringLiteral("org.gnome.desktop.interface text-scaling-factor"), QVariant(1.25));
+        portal.values.insert(colorScheme, QVariant::fromValue(1u));
+        portal.values.insert(textScalingFactor, QVariant(1.25));
         QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         // The name is claimed after the object is in place, so a caller that finds the name also
         // finds Read.
@@ -85,24 +108,18 @@
 
         // Created after the initial values have arrived, so it counts only the two signals below.
         QSignalSpy changed(&settings, &DesktopSettings::changed);
-        auto emitChange = [&](const QString &group, const QString &key, const QVariant &value) {
-            QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-            // One variant layer here, unlike the two in Read's reply.
-            signal << group << key << QVariant::fromValue(QDBusVariant(value));
-            QVERIFY(portalBus.send(signal));
-        };
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+        QVERIFY(portal.announce(colorScheme, QVariant::fromValue(2u)));
         QTRY_VERIFY(!settings.prefersDark());
         // Read never supplied this key, so the signal alone must switch it; animations false means
         // reduced motion true.
-        emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QVariant(false));
+        QVERIFY(portal.announce(enableAnimations, QVariant(false)));
         QTRY_VERIFY(settings.reducedMotion());
         QCOMPARE(changed.count(), 2);
 
-        // Released explicitly because the next test needs the name free, and portalBus still holds
-        // the connection open when it is disconnected by name.
+        // Released explicitly because the next test needs the name free, and portalBus and the fake
+        // portal still hold the connection open when it is disconnected by name.
         portalBus.unregisterService(portalService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(portalBus.name());
     }
 
     void withoutAPortalTheDefaultsStay()
